Strong branching ranks and limits single directions, although what it needs to compare is variables. When several fractional variables share a score, the two directions of one variable can end up far apart, so the candidate limit may be spent on half-explored variables. The no-improvement limit also counts a variable with existing pseudo-cost data twice.

Solve the open directions of a variable in a row. Let the candidate limit and the no-improvement limit count variables, and let neither stop between two directions. The time limit may still stop there. A variable with one open direction counts as a whole candidate.

The ranking in SBsetup works on 2n entries, two per variable. Under a rule other than 2, both entries of a fractional variable receive the same score, and quickSortDoubleIdx then sorts all the entries by that score alone. If no other variable has the same score, the two directions end up next to each other. If several variables tie, nothing keeps them together, because the declared contract of this quicksort says it is not stable.

Ties are not exotic here. The score depends on the distances to the two neighbouring integers and on the pseudo-costs, and the table uses a mean for variables it has not observed yet. Early in the tree, many binaries at 0.5 therefore probably get exactly the same score, and this is also when strong branching has the most to teach.

The limits suffer from this. SBstep stops when tried reaches 2 * candLimit, and the comment there explains the factor by the two directions of each candidate. That only equals candLimit variables when the directions come in pairs. With scattered directions, the same number of solves can touch up to twice as many variables and leave each with data on one side only.

The no-improvement count has a related flaw. It is updated after each direction, but only when both sides of the variable have pseudo-cost data. A variable without data is judged once, after its second direction. A variable with data on both sides is judged twice, so the same limit means a different number of variables depending on the history of the table.

Take three variables at 0.5 with equal scores, no data and candLimit 1. Today the six keys are equal, the limit is two directions, and those two may belong to two different variables. In the new ranking the three variables are sorted first. If the sort leaves them as 0, 1, 2, order holds 1, 0, 3, 2, 5, 4 from position 0 to position 5. The search solves entry 4, then entry 5, which are both directions of variable 2. At position 3 a new variable starts, tried is 1, and the search ends.

For the second limit, take variables with data on both sides and suppose the first one scores 8 and all later ones score less. Today its first direction sets bestScore to 8 and its second brings noImprove to 1, assuming that solve does not raise the score. The second variable brings the count to 3 and the first direction of the third brings it to 4, so the search stops with the third variable half done after five solves. Under the new counting the second to fifth variables bring the count from 1 to 4, and the search stops before the sixth variable, provided candLimit allows that many.

This means that a table with plenty of data may cause more solves per node than today. I accept that, because the limit then means the same for every variable, and the candidate limit still caps the total. Halving kNoImproveLimit would keep the cost for observed variables but make the search give up sooner on unobserved ones, where it learns most. I keep the value 4 and change its comment to speak of variables.

I considered keeping the sort over entries and breaking ties by a tiny perturbation of the keys. That would distort scores that are used for ranking and would still rely on floating-point luck. Sorting n variables by the better of their two scores and then expanding each into its entries gives the pairing by construction. It also sorts half as many keys.

The expansion can happen inside order itself. The sorted variables occupy the first n places and the entries are written from place 2n - 1 downwards. When the variable at place r is read, at most 2(n - 1 - r) entries have been written, all above place r, so no unread variable is overwritten. The down direction is written first and so tried first. That is an arbitrary choice, but a fixed one.

Rule 2 needs care, because there a direction with existing data gets a score of -1 while its opposite may stay open. SBstep ends the whole search at the first negative score, so a closed entry must not sit in the middle of the ranking. I therefore place only the open entries with their variable and let the closed ones fill the low end. For a variable at 2.3 with data on the up side only, the down entry is ranked by its score and the up entry goes to the bottom, so the early stop stays valid.

For the same reason, finding the last direction of a variable cannot rely on the variable index alone. The next entry may be the closed opposite of the current one, at the top of the low end. The test also treats a negative score as the end of the variable. Under rule 2 a variable with one open direction now uses up one whole candidate, where today it uses half of one. I think that matches what a candidate limit promises, though it can mean fewer solves there.

Judging a variable after its last direction requires remembering what the first one gave, and SBstep handles one direction per call. The record has no field for this and I do not want to change its layout. The score of an entry is not needed for ranking once the entry is being solved, so I store the outcome there: the refreshed score after a proven optimum, otherwise -1. If either side produced an optimum, the variable is scored afresh from the table. If neither did, it counts as no improvement, provided both sides have data, as a failed solve does today.

The time limit stays a check before every direction, since finishing a pair is no reason to start a solve past it. A negative score also still ends the search at once. Only the candidate and no-improvement limits wait for the start of a variable. The return values keep their meaning: 0 to go on and -1 when the search at the node has ended, so the loop that drives SBstep needs no change.

Tests should use several variables with equal scores and check that the entries are tried pairwise, and that a candidate limit of 1 solves exactly the two directions of one variable when both are open and nothing else ends the search. A rule 2 case with one closed side should show that the remaining open variables are still reached. A third case should give every variable data on both sides and check that noImprove grows by one per variable. Node counts and logs on models with ties may change, so any test that fixes them has to be checked.

@@ -1,6 +1,6 @@
-// Strong branching: SBsetup ranks the single branching directions of the
-// node's fractional variables by pseudo-cost score, and SBstep solves one
-// direction per call from the highest score down.
+// Strong branching: SBsetup ranks the node's fractional variables by
+// pseudo-cost score, and SBstep solves one direction per call from the highest
+// score down, the open directions of a variable in a row.
 #include "mip/strong_branching.h"
 
 #include <cmath>
@@ -21,8 +21,64 @@
 
 // A point component this close to an integer is no candidate.
 constexpr double kCandidateTol = 1e-4;
-// Limit on directions in a row that bring no better score; a better one resets the count.
+// Limit on variables in a row that bring no better score; a better one resets the count.
 constexpr int32_t kNoImproveLimit = 4;
+
+// Fills order from the scores: the variables rank by their better entry, and the open entries of
+// one variable stand side by side. Entries with a negative score fill the low end.
+void rankByVariable(StrongBranchData* sb, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) {
+        sb->order[j] = j;
+        // The sort works on a copy, because scores must stay indexed by entry.
+        sb->sortKeys[j] = std::fmax(sb->scores[2 * j], sb->scores[2 * j + 1]);
+    }
+    if (n > 0) quickSortDoubleIdx(sb->sortKeys, sb->order, 0, static_cast<int64_t>(n) - 1);
+    // The sorted variables now stand in the first n places. Writing the entries from the end
+    // overwrites none that is still to be read: before place r is read, all writes are above it.
+    int32_t place = 2 * n - 1;
+    for (int32_t r = n - 1; r >= 0; --r) {
+        const int32_t j = sb->order[r];
+        // The down direction gets the higher place and is tried first.
+        for (int32_t k = 2 * j; k <= 2 * j + 1; ++k) {
+            if (sb->scores[k] < 0.0) continue;
+            sb->order[place--] = k;
+        }
+    }
+    for (int32_t k = 0; k < 2 * n; ++k)
+        if (sb->scores[k] < 0.0) sb->order[place--] = k;
+}
+
+// True when the entry tried before the current one belongs to another variable, or there is none.
+bool startsVariable(const StrongBranchData* sb) {
+    const int32_t before = sb->position + 1;
+    return before >= 2 * sb->context->app_n ||
+           sb->candVar[sb->order[before]] != sb->candVar[sb->order[sb->position]];
+}
+
+// True when no open entry of the current variable is left. The next entry may be the closed
+// opposite of this one, so its score counts as well.
+bool endsVariable(const StrongBranchData* sb) {
+    if (sb->position == 0) return true;
+    const int32_t next = sb->order[sb->position - 1];
+    return sb->scores[next] < 0.0 || sb->candVar[next] != sb->candVar[sb->order[sb->position]];
+}
+
+// Judges the variable of entry k after its last direction, and only when both sides have data. A
+// variable without a proven optimum on either side counts as no improvement.
+void judgeVariable(StrongBranchData* sb, const PseudoCostTable* table, int32_t k) {
+    const int32_t e = sb->candVar[k];
+    if (PCgetCount(table, e, 1) <= 0 || PCgetCount(table, e, 2) <= 0) return;
+    const double pe = sb->point[e];
+    // Entries 2j and 2j + 1 differ in the last bit, so k ^ 1 is the opposite direction.
+    const bool learned = sb->scores[k] >= 0.0 || sb->scores[k ^ 1] >= 0.0;
+    const double score = learned ? PCscore(table, e, std::ceil(pe) - pe, pe - std::floor(pe)) : -1.0;
+    if (score > sb->bestScore) {
+        sb->bestScore = score;
+        sb->noImprove = 0;
+    } else {
+        ++sb->noImprove;
+    }
+}
 
 // State 3 makes further SBstep calls return at once. The -1 from here is therefore the one signal
 // that the search has ended.
@@ -99,15 +155,9 @@
         for (int32_t t = 0; t < 2; ++t)
             sb->scores[2 * j + t] = (rule == 2 && PCgetCount(table, j, t + 1) > 0) ? -1.0 : score;
     }
-    for (int32_t k = 0; k < 2 * n; ++k) {
-        sb->order[k] = k;
-        // The sort works on a copy, because scores must stay indexed by entry while order carries
-        // the ranking.
-        sb->sortKeys[k] = sb->scores[k];
-    }
-    if (n > 0) quickSortDoubleIdx(sb->sortKeys, sb->order, 0, 2 * static_cast<int64_t>(n) - 1);
-    // The sort is ascending, so the search starts at the end: with 3 variables there are 6 entries
-    // and the first one tried is at position 5.
+    rankByVariable(sb, n);
+    // The ranking is ascending, so the search starts at the end: with 3 variables there are 6
+    // entries and the first one tried is at position 5.
     sb->position = 2 * n - 1;
     sb->tried = 0;
     sb->noImprove = 0;
@@ -130,14 +180,14 @@
     const int32_t t = sb->candTag[k];
     const double pe = sb->point[e];
     if (sb->state == 0) {
-        // Past the time limit no candidate is solved: the search stops
+        // A negative score ends the search because all the entries left are closed as well.
+        if (sb->scores[k] < 0.0) return finish(sb);
+        // Both limits count variables, so they never stop between the two directions of one.
+        if (startsVariable(sb) && (sb->tried >= sb->candLimit || sb->noImprove >= sb->noImproveLimit))
+            return finish(sb);
+        // Past the time limit no direction is solved: the search stops
         // before the next node anyway.
-        if (sb->scores[k] < 0.0 || sb->tried >= 2 * sb->candLimit || sb->noImprove >= sb->noImproveLimit ||
-            mipTimeLimitReached(ctx))
-            return finish(sb);
-        // The candidate has passed the limits. A negative score ended the search above because all
-        // the entries left rank no higher; tried is compared with twice the candidate limit since
-        // each candidate has two directions.
+        if (mipTimeLimitReached(ctx)) return finish(sb);
         sb->state = 1;
     }
     if (sb->state == 1) {
@@ -168,7 +218,9 @@
     const int s = NODEsolveProvedRelaxation(node, x, lambda, obj, c, &iterations, &absFeas, &relFeas, &absOpt, &relOpt,
                                             &evalSeconds, &proof);
     recordSubproblemResult(s, solver, node, *obj, evalSeconds, iterations);
-    double score = -1.0;
+    // From here on the entry holds the outcome of its solve: the new score after a proven optimum,
+    // else -1. judgeVariable reads it once the variable is done.
+    sb->scores[k] = -1.0;
     // Only a proof cuts a side off, and only an optimum teaches the
     // pseudo-costs (treesearch/subsolve.h).
     if (proof == tarvex::RelaxationProof::kInfeasible) {
@@ -193,20 +245,14 @@
         const double f = t == 1 ? pe - std::floor(pe) : std::ceil(pe) - pe;
         if (f > 0.0) PCaddGain(ctx, e, t, std::fabs(*obj - sb->nodeObjective) / f, table);
         // Computed after the new gain is stored, so the score reflects this solve.
-        score = PCscore(table, e, std::ceil(pe) - pe, pe - std::floor(pe));
+        sb->scores[k] = PCscore(table, e, std::ceil(pe) - pe, pe - std::floor(pe));
     }
     sb->state = 0;
-    // Progress is judged only when both directions have data. A solve without a proven optimum
-    // keeps the score at -1 and then counts as no improvement.
-    if (PCgetCount(table, e, 1) > 0 && PCgetCount(table, e, 2) > 0) {
-        if (score > sb->bestScore) {
-            sb->bestScore = score;
-            sb->noImprove = 0;
-        } else {
-            ++sb->noImprove;
-        }
-    }
-    ++sb->tried;
+    // Progress and the number tried are counted per variable, after its last open direction.
+    if (endsVariable(sb)) {
+        judgeVariable(sb, table, k);
+        ++sb->tried;
+    }
     --sb->position;
     return sb->position >= 0 ? 0 : finish(sb);
 }
